In the daily bests fuzz target, the rule that one best is at least as good as another is hard to read, and the final check on today's best spells part of it out again by hand. State that rule once, readably, with the same inputs trapping as today.

NoWorse builds a braced list of two std::pair values, unpacks each as n and w, and returns false from inside the loop when a count got worse. The loop visits exactly two fixed fields, Plain and Hinted, so it saves nothing, and the reader has to negate the condition to find the rule. That rule is short: a missing earlier count is satisfied by anything, and otherwise the present count must exist and be no larger. The last check on today repeats the same rule in negated form for Plain alone, with 7 as the count to match.

I want the rule for a single count in a small function of its own, written positively, with NoWorse joining the two fields by &&. An overload on std::int32_t keeps one name for one idea at both levels. A lambda inside NoWorse would also remove the loop, but the comparison of two counts deserves its own comment about kNone. The final check can then compare today with a Best holding 7 in Plain and kNone in Hinted, which says directly that a finish in 7 commits without a hint must be reflected there.

The conditions have to stay exactly equivalent, because a fuzz target that traps less is silently weaker. Take now as {-1, 4} and was as {9, -1}: at present the Plain pair has w equal to 9 and n equal to kNone, so the result is false; in the new form was is not kNone and now is, so the result is false again. For today as {9, -1}, the present check traps because 9 is greater than 7, and the new one traps because 9 <= 7 fails. For {5, 3}, neither traps: 5 is within 7, and the kNone in Hinted asks nothing of the 3.

The exemption for an empty today must stay in front of the comparison, since NoWorse alone would reject an empty best against 7. An empty best there probably means that the date itself gave way in a full file, so I say in a comment that the check applies only where the date is kept. No new test is needed, as these checks are the test; what matters is that a missing count still fails against a present one and that equal counts still pass.

@@ -17,12 +17,15 @@
 
 constexpr game::DailyDate kDate{2026, 12, 17};
 
+// The count `now` is at least as good as `was`: any is as good as none, and fewer is better.
+bool NoWorse(std::int32_t now, std::int32_t was) {
+  if (was == game::Records::kNone) return true;
+  return now != game::Records::kNone && now <= was;
+}
+
 // `now` is at least as good as `was` in both counts.
 bool NoWorse(const game::Records::Best& now, const game::Records::Best& was) {
-  for (const auto& [n, w] : {std::pair{now.Plain, was.Plain}, std::pair{now.Hinted, was.Hinted}}) {
-    if (w != game::Records::kNone && (n == game::Records::kNone || n > w)) return false;
-  }
-  return true;
+  return NoWorse(now.Plain, was.Plain) && NoWorse(now.Hinted, was.Hinted);
 }
 
 }  // namespace
@@ -72,8 +75,8 @@
     if (!gone && !NoWorse(now->For(entry.Date), entry.Best)) __builtin_trap();
   }
   const game::Records::Best today = now->For(kDate.Number());
-  if (today != game::Records::Best{} && (today.Plain == game::Records::kNone || today.Plain > 7)) {
-    __builtin_trap();
-  }
+  // Where the date is kept, its best is at least as good as the finish just saved.
+  constexpr game::Records::Best kFinish{7, game::Records::kNone};
+  if (today != game::Records::Best{} && !NoWorse(today, kFinish)) __builtin_trap();
   return 0;
 }
